The server dialog test runner silently accepts a serverAction or serverIndex that isn't a number and runs the dialog with some other value, so a typo in a test looks like a dialog failure. A malformed or out-of-range value should stop the run with exit code 2 and a message on standard error naming the argument and its text.

The runner checks only that argc is 4, then passes argv[2] and argv[3] to std::atoi. That function can't report failure: text without leading digits becomes 0, trailing characters are ignored, and a number outside int has undefined behaviour. The mistake matters here because ServerDialog edits an existing server only for serverAction 1 and adds a new one for any other value. A serverAction of "one" therefore becomes 0 and opens an empty add dialog, and a serverIndex of "1x" becomes 1 and selects a server as if nothing were wrong. A script would then probably fail much later, at a field or a click, far from the real cause.

I want a conversion that says whether the whole argument was a number. std::strtol could do it, but it needs errno handling, an end pointer and a separate range check for int. std::from_chars reads straight into an int, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A small helper taking the argument's name keeps both checks and the message in one place. With it, "one" and "1x" each print the name and the quoted text, and main returns 2 before the Proc or any window exists.

Exit code 2 already means a wrong argument count, so reusing it keeps bad invocations apart from 1 for a cancel and 3 for a missing window. The comment at the top doesn't mention 2, so it has to be completed. When both numbers are bad, only serverAction is reported, which is enough to fix the call.

Plain decimal values such as "0", "1" and "-1" give the same ints as before. std::from_chars refuses a leading plus sign or space, which std::atoi accepts, so it still has to be checked that no script passes those; I think it unlikely. A test should pin exit code 2 for "one", "1x", an empty string and a number too large for int, and confirm that "-1" still gets through.

@@ -6,9 +6,10 @@
 // Prints "field <id> <left> <top> <right> <bottom>" for every edit field and
 // "ok ..." for the caption's OK button (window coordinates), then "ready",
 // and at the end "result <n>". Exit code 0 after IDOK, 1 after a cancel,
-// 3 when no window opens.
+// 2 for wrong arguments, 3 when no window opens.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -37,6 +38,16 @@
   std::printf("%s %d %d %d %d %d\n", what, id, r.left, r.top, r.right, r.bottom);
 }
 
+// Reads text, a decimal number and nothing else, into value. Anything else
+// is reported on standard error under the argument's name; false then.
+bool parseArgument(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s must be a whole number in int range, got \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +55,11 @@
     std::fprintf(stderr, "usage: %s <servers.xml> <serverAction> <serverIndex>\n", argv[0]);
     return 2;
   }
-  const int action = std::atoi(argv[2]);
-  const int index = std::atoi(argv[3]);
+  int action = 0;
+  int index = 0;
+  if (!parseArgument("serverAction", argv[2], action) ||
+      !parseArgument("serverIndex", argv[3], index))
+    return 2;
 
   Proc proc;
   fv::WindowOptions options;
